The frame render tests only go through `fnRenderFrame`, which makes a renderer, renders once and drops it. `FnFrameRenderer` also exists for front ends that keep one renderer and hand it a frame a few rows at a time, and these tests do not pin that use. Please cover it. For every storage format, a frame rendered in pieces by one renderer should give the same bytes and the same report as the frame rendered at once, whichever end it starts from. A reused renderer should also treat a larger output as a new one does. Existing checks must stay.

The tests here treat a frame as one call. `ReportsWhatTheColourStepLeft`, `ColourStepRegion` and the strided comparison all call `fnRenderFrame`, and that function constructs an `FnFrameRenderer`, calls `render` on it once and destroys it. The renderer class is public because a front end may want to set up the colour step once and then render many small pieces. For 16-bit storage the set-up builds large tables, so this is a real use and not a curiosity.

What can go wrong in that use is state that survives from one `render` to the next. A single call per renderer cannot reveal it. The obvious candidate is the region of the colour step. With `colourInRegion` false the step covers the output's whole extent, so the region depends on the image passed to that particular `render`. The header promises that it is set anew every time, and I want a test that fails if that promise is broken.

The central check is an equivalence: render a frame whole, render the same frame in pieces through one renderer, and compare the bytes. I prefer this to writing expected pixels by hand, because it needs no second model of the balancer, the matte, the channel-mask step or the paint combiner. It is also the form the strided comparison already takes, so the file keeps one way of arguing.

The strided test builds its inputs inline: random source, output and mask of 37 by 11, random parameters, and switches derived from `n`. The new comparison needs the same kind of frame. Copying those thirteen lines would let the two tests drift apart, so I move them into a `FrameCase` template over the traits. The strided test binds the members to the names it already uses, and its wrapping and its assertions stay word for word as they are.

The order of the random draws stays the same in `FrameCase`: source, output, mask, then parameters. One expression changes, from `n < 3` to `n % 6 < 3` for `colourInRegion`. For the strided test, where `n` runs from 0 to 5, both give true for 0, 1 and 2 and false for 3, 4 and 5, so its cases are the same. The new form matters once `n` goes higher, because the whole-output and in-region cases then keep alternating.

I run the piece comparison to `n` of 11 for a specific reason. The matte is chosen when `n % 3 == 2`, and `maskAlpha` is forced to 0 when `n % 4 == 3`. Below 6 these never coincide: `n = 2` and `n = 5` have the matte, and only `n = 3` has alpha switched off. At `n = 11` both hold, so `renderTone` is 2 and `maskAlpha` is 0, and the channel-mask step has to put alpha back after the matte, piece by piece.

Each piece gets its own images over its own rows, starting at row 0 of the piece, which is how a front end that converts a few rows at a time would probably hold them. A small `wrapRows` helper does this with the existing four-argument `wrap`, taking the address of the first row and the stride of the full image. The alternative is to place the pieces with offsets and data origins, but that would mix a test of placement into a test of reuse, and a failure would then be harder to read.

With local images the region must be translated too. The frame's region covers rows 1 to 10, with `y1` exclusive at 11. For the piece starting at row 0 the local region is rows 1 up to 4, for the piece starting at 4 it is 0 up to 4, and for the last piece, starting at 8, it is 0 up to 3. None of these is empty. That matters because region clipping shrinks an outside region to the nearest edge instead of dropping it, so an empty piece would not be a fair comparison.

Field modes need one more precaution. Mode 1 means even rows and mode 2 odd rows, counted in the map's coordinates. A piece that began on row 3 would swap the two fields, because its local row 0 would be an odd row of the frame. With pieces of four rows every start is 0, 4 or 8, so a row has the same parity in the piece as in the frame. I say so in the test's comment, since the number four would otherwise look arbitrary.

The output's earlier contents are part of the result. Rows that a field skips when the balancer runs, and columns outside the region when `colourInRegion` is true, keep what they held. The pieced outputs must therefore start from the same bytes as the whole one, so I take two `Strided` copies of `c.out` before the whole render overwrites it. Taking them afterwards would hide a skipped piece, because the correct bytes would already be there.

I render the pieces in both directions. Going down, the last piece is the short one with three rows. Going up, the short piece comes first and taller ones follow, and that is the order in which a stale extent of three rows would leave the fourth row of the next piece unwritten. The downward order alone could miss this, since an extent that is too large would probably just be clipped to the smaller image.

`ColourStepRegion` gets a sharper version of the same idea, with sizes that make a failure obvious. A renderer first renders an 8 by 2 output, then the 8 by 6 one. Suppose the extent of two rows were kept with `colourInRegion` false. Rows 2 to 5 of the second output would then miss the balancer, and a pixel such as column 0, row 5 would still read 0x5a5a in every channel, while `fnRenderFrame` puts the balanced colour there. The comparison with `out` separates the two, and the existing loop still checks `out` pixel by pixel.

The report also belongs to the contract. `ReportsWhatTheColourStepLeft` has `maskAlpha` at 2 and no matte at the point where it expects `alphaWeighted` true and `alphaRestore` false. I let one renderer render twice there and expect `kRendered` and those same two values both times. In the piece comparison every piece's flags are compared with those of the whole frame, which extends this to the matte and to the other formats.

Nothing in the engine has to change, since every expectation follows from what the renderer's header states. The only new include is `<algorithm>`, for `std::min` and `std::max` when the regions are cut. The comment at the top of the file lists what the suite covers, so it gains the comparison of pieces with the whole. I leave interruption in the middle of a pieced frame out of this, because it is a separate question with its own rules about which rows are left alone.

@@ -1,9 +1,11 @@
 // The host-neutral frame entry point: the format dispatch, what a frame
 // reports, which steps and regions the options choose, and the same bytes
 // from images whose rows are padded or run upwards in memory as from
-// packed ones.  (tests/effect compares it with the module's render path.)
+// packed ones, and from one renderer given the frame in pieces as from the
+// whole.  (tests/effect compares it with the module's render path.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <type_traits>
@@ -52,6 +54,36 @@
         EXPECT_TRUE(view.wrap(w, h, top, up ? -rowBytes : rowBytes));
         for (int y = 0; y < h; ++y)
             std::memcpy(view.at(0, y), img.at(0, y), size_t(w) * Img::kPixelSize);
+    }
+};
+
+// Makes `view` an image of its own over the rows y0 .. y1 - 1 of `img`.
+template <class Img>
+void wrapRows(Img& view, const Img& img, int y0, int y1) {
+    EXPECT_TRUE(view.wrap(img.width(), y1 - y0, img.at(0, y0), img.stride()));
+}
+
+// One frame of random images and settings; `n` chooses its steps, field
+// and regions.
+template <class Traits>
+struct FrameCase {
+    static constexpr int kW = 37, kH = 11;
+    typename Traits::Image src{kW, kH}, out{kW, kH};
+    typename Traits::MaskImage mask{kW, kH};
+    FnBalanceParams p;
+    FnFrameContext frame;
+    FnFrameOptions options;
+    FrameCase(std::mt19937& rng, int n) {
+        fillBytes(src, rng);
+        fillBytes(out, rng);
+        fillBytes(mask, rng);
+        p = randomBalanceParams(rng, 120, 30);
+        p.renderTone = n % 3 == 2 ? 2 : 0;
+        p.maskRed = n % 2;
+        p.maskAlpha = n % 4 == 3 ? 0 : p.maskAlpha;
+        frame = FnFrameContext{.region = {.x0 = 3, .y0 = 1, .x1 = kW - 2, .y1 = kH},
+                               .fieldMode = n % 3};
+        options = FnFrameOptions{.paint = n % 2 == 0, .colourInRegion = n % 6 < 3};
     }
 };
 
@@ -100,6 +132,16 @@
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.alphaWeighted);
     EXPECT_FALSE(r.alphaRestore);
+
+    // A renderer kept for several renders reports the same every time.
+    FnFrameRenderer<FnStorage8> renderer(p, {});
+    ASSERT_TRUE(renderer.ok());
+    for (int i = 0; i < 2; ++i) {
+        const FnFrameResult again = renderer.render(frame, out, src, mask);
+        EXPECT_EQ(again.status, FnFrameStatus::kRendered);
+        EXPECT_TRUE(again.alphaWeighted);
+        EXPECT_FALSE(again.alphaRestore);
+    }
 
     // The matte writes white alpha; with the alpha switch off the
     // channel-mask step puts the source's back, unless the step is off.
@@ -131,6 +173,14 @@
     for (bool inRegion : {true, false}) {
         std::memset(out.pixels(), 0x5a, size_t(8) * 6 * 8);
         fnRenderFrame(p, frame, {.colourInRegion = inRegion}, out, src, mask);
+        // A renderer that rendered an output of two rows before covers as
+        // much of this one as a new renderer.
+        FnFrameRenderer<FnStorage16> renderer(p, {.colourInRegion = inRegion});
+        FnImage16 rows(8, 2), whole(8, 6);
+        std::memset(whole.pixels(), 0x5a, size_t(8) * 6 * 8);
+        renderer.render({.region = {.x0 = 2, .y0 = 1, .x1 = 5, .y1 = 2}}, rows, src, mask);
+        renderer.render(frame, whole, src, mask);
+        ASSERT_EQ(rowsOf(whole), rowsOf(out));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
@@ -149,20 +199,9 @@
     auto check = [&]<class Traits>() {
         using Img = typename Traits::Image;
         using Mask = typename Traits::MaskImage;
-        const int w = 37, h = 11;
         for (int n = 0; n < 6; ++n) {
-            Img src(w, h), out(w, h);
-            Mask mask(w, h);
-            fillBytes(src, rng);
-            fillBytes(out, rng);
-            fillBytes(mask, rng);
-            FnBalanceParams p = randomBalanceParams(rng, 120, 30);
-            p.renderTone = n % 3 == 2 ? 2 : 0;
-            p.maskRed = n % 2;
-            p.maskAlpha = n % 4 == 3 ? 0 : p.maskAlpha;
-            const FnFrameContext frame{.region = {.x0 = 3, .y0 = 1, .x1 = w - 2, .y1 = h},
-                                       .fieldMode = n % 3};
-            const FnFrameOptions options{.paint = n % 2 == 0, .colourInRegion = n < 3};
+            FrameCase<Traits> c(rng, n);
+            auto& [src, out, mask, p, frame, options] = c;
             Strided<Img> s(src, 3, n % 2 == 1), o(out, 5, n % 2 == 0);
             Strided<Mask> m(mask, 1, n % 3 == 0);
             ASSERT_TRUE(fnRenderFrame(p, frame, options, out, src, mask).ok());
@@ -175,3 +214,46 @@
     check.template operator()<FnStorage16>();
     check.template operator()<FnStorageF32>();
 }
+
+// A frame given to one renderer four rows at a time, from the top or from
+// the bottom, every piece with images of its own rows: the bytes of the
+// frame rendered at once.  The pieces begin on even rows, so that a row
+// belongs to the same field in its piece as in the frame.
+TEST(FrameRender, PiecesGiveTheBytesOfTheWholeFrame) {
+    std::mt19937 rng(4);
+    auto check = [&]<class Traits>() {
+        using Img = typename Traits::Image;
+        for (int n = 0; n < 12; ++n) {
+            FrameCase<Traits> c(rng, n);
+            Strided<Img> down(c.out, 0, false), up(c.out, 0, false);
+            const FnFrameResult whole =
+                fnRenderFrame(c.p, c.frame, c.options, c.out, c.src, c.mask);
+            ASSERT_TRUE(whole.ok());
+            for (Img* target : {&down.view, &up.view}) {
+                FnFrameRenderer<Traits> renderer(c.p, c.options);
+                ASSERT_TRUE(renderer.ok());
+                for (int i = 0; i < 3; ++i) {
+                    const int y0 = 4 * (target == &down.view ? i : 2 - i);
+                    const int y1 = std::min(y0 + 4, target->height());
+                    Img out, src;
+                    typename Traits::MaskImage mask;
+                    wrapRows(out, *target, y0, y1);
+                    wrapRows(src, c.src, y0, y1);
+                    wrapRows(mask, c.mask, y0, y1);
+                    FnFrameContext piece = c.frame;
+                    piece.region.y0 = std::max(c.frame.region.y0 - y0, 0);
+                    piece.region.y1 = std::min(c.frame.region.y1, y1) - y0;
+                    const FnFrameResult r = renderer.render(piece, out, src, mask);
+                    ASSERT_EQ(r.status, FnFrameStatus::kRendered);
+                    EXPECT_EQ(r.alphaRestore, whole.alphaRestore);
+                    EXPECT_EQ(r.alphaWeighted, whole.alphaWeighted);
+                }
+                ASSERT_EQ(rowsOf(c.out), rowsOf(*target))
+                    << "format " << int(Traits::kFormat) << " " << n;
+            }
+        }
+    };
+    check.template operator()<FnStorage8>();
+    check.template operator()<FnStorage16>();
+    check.template operator()<FnStorageF32>();
+}
